The `quarlo solve` tests for preferences let wrong behaviour through. The runs that should succeed are compared on their output and error text but not on their exit status, and the refused run is compared on its status alone. No preferences test covers a current directory and a user who both have a preferences file, `--no-preferences` with a file in the current directory, or an option given for a field that the preferences also fill. Please cover these cases and check status, output and error text in the preferences tests, so that a regression in the starting rate or frequency is caught.

The preferences tests of `solve` say more in their comments than they check. One comment explains that the current directory is left without a file because a file there would be used instead, and another says that `--no-preferences` starts from the built-in values anywhere. Yet the test under those comments writes just the user's own file, so neither the order of the two files nor the word "anywhere" is put to the test.

There is a second weakness in the same tests. The run that reads the file in the current directory compares `r.err` and `r.out` but never `r.status`, and the same is true of the two successful runs in the test of the user's own file. The refused run between them has the opposite fault: it compares `r.status` with `kExitRefused` and ignores both texts. The header promises status 0 with the results in `out`, or 1 with the message in `err`, so a run is judged properly when all three members are looked at.

Two faulty programs show what slips through. Suppose `RunSolveCommand` prints the correct results for an amount of 10000 over 60 months, with a payment of 95.66, but returns status 1. The present checks pass, because `err` is empty and `out` matches; with a check against `kExitOk` the run fails at once. Now suppose the refused run returns status 1 but also echoes the amount on standard output. Today that passes as well, whereas a check that `out` is empty catches it.

For the order of the files I want both to exist in one test, with contents that cannot be confused. The user's file gets a rate of 12.00 and frequency 2, and the file in the current directory gets 9.00 and frequency 5. The expected results are the ones already used for 9.00 bi-weekly: a rate of 9.00 and a payment of 95.66. If the program took the user's file first, the rate line would read 12.00 and the comparison would fail. If it mixed the two, taking the rate from one and the frequency from the other, either the rate or the payment would be wrong.

Frequency 2 in the user's file is deliberate. The same test goes on to run with `--no-preferences` and a rate of 9, and expects 207.58, the monthly payment. Had I stored frequency 1 in the user's file, that payment would also come out if the option merely skipped the current directory and fell through to the user's file. Since neither file holds the built-in frequency, 207.58 can come from the built-in default alone. The rate has to be given in that run, because the built-in rate of 0.00 together with no payment leaves nothing to work from.

The remaining gap is an option for a field that the preferences fill too. The header says that the fields start from the preferences and that each option is then typed into its field, so the option has to win. With 9.00 and frequency 5 in the current directory, `--frequency monthly` alone should give 207.58 at 9.00, which shows that the frequency is replaced while the rate still comes from the file. With `--rate 12`, a term of 12 and the monthly frequency, the payment should be 888.49, which is the usual figure for 10000 at 1% a month over twelve months. A program that applied the preferences after the options would print a rate of 9.00 in that second run.

The user's file now has to be written in two tests, and its folder must be made first because the fixture leaves that to the program. I put both steps into a small member of `SolveCommandTest` that takes the rate and the frequency. It returns the result of `WritePreferences` instead of asserting inside, because a fatal assertion in a helper leaves just the helper and the test would carry on without its file. With the value returned, the `ASSERT_EQ` stays in the test and stops it there. The parameter is a `std::int16_t`, as `WritePreferences` declares it, so the file should include `<cstdint>` itself.

For the refused run I check that `err` begins with "quarlo: " and do not compare the whole message. What matters in this test is that the calculator refuses because the preferences were passed over; its exact wording is probably better pinned with the other failures. I stream `r.err` into the check, so that a failure shows the text that did arrive.

I considered folding the three comparisons into one shared checking function. That would shorten the tests, but a failure would then be reported at a line in the function and would need a trace to lead back to the run. With so few runs, plain `EXPECT_EQ` lines next to each call are easier to read.

The expected values all rest on behaviour that the headers and the present tests already state, so the program itself should need no change. The existing comparisons of `out` and `err` stay as they are, and the user's own file still holds 9.00 and frequency 5 in the test that had it before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 class SolveCommandTest : public ScratchDir {
  protected:
   SolveCommandTest() : ScratchDir("quarlo-solve-", Current::Enter) {}
+
+  // Writes the user's own preferences file, making its folder first. Returns what
+  // WritePreferences returns, for the test to assert on: 0 when the file was written.
+  int WriteUserPreferences(const char* rate, std::int16_t frequency) const {
+    std::filesystem::create_directories(PathOf("config/quarlo"));
+    return WritePreferences(UserPreferencesPath(), "", rate, frequency, 0, 1, 1);
+  }
 };
 
 // The figures go in exactly as given, so each caller also fixes the number of decimals: money and
@@ -116,10 +124,44 @@
   // test if the file was not written, since the run would then fall back on a rate of 0.
   ASSERT_EQ(WritePreferences(std::string(kPreferencesFileName), "", " 9 ", 5, 0, 1, 1), 0);
   const CommandResult r = RunSolveCommand(Args{"--amount", "10000", "--term", "60"});
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");
   // 95.66 is the bi-weekly payment; at 9% monthly it would be 207.58. This one figure thus shows
   // that both the rate and the frequency came from the file.
   EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "95.66"));
+}
+
+// Where both files exist, the one in the current directory counts and the user's own does not.
+TEST_F(SolveCommandTest, TheCurrentDirectorysPreferencesComeBeforeTheUsersOwn) {
+  // The files differ in rate and in frequency, and neither holds the built-in values, so the
+  // results tell which of the three was used.
+  ASSERT_EQ(WriteUserPreferences("12.00", 2), 0);
+  ASSERT_EQ(WritePreferences(std::string(kPreferencesFileName), "", "9.00", 5, 0, 1, 1), 0);
+  CommandResult r = RunSolveCommand(Args{"--amount", "10000", "--term", "60"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "95.66"));
+
+  // --no-preferences passes over both files: the payment is the monthly one.
+  r = RunSolveCommand(Args{"--amount", "10000", "--rate", "9", "--term", "60", "--no-preferences"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "207.58"));
+}
+
+// A preference is only what its field starts with: an option for the same field replaces it.
+TEST_F(SolveCommandTest, TheOptionsComeBeforeThePreferences) {
+  ASSERT_EQ(WritePreferences(std::string(kPreferencesFileName), "", "9.00", 5, 0, 1, 1), 0);
+  // The frequency alone is given, so the rate is still the one from the file.
+  CommandResult r = RunSolveCommand(Args{"--amount", "10000", "--term", "60", "--frequency", "monthly"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "207.58"));
+
+  r = RunSolveCommand(Args{"--amount", "10000", "--rate", "12", "--term", "12", "--frequency", "monthly"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Results("10000.00", "12.00", "12", "888.49"));
 }
 
 // The user's own preferences count where the current directory has none;
@@ -127,17 +169,20 @@
 TEST_F(SolveCommandTest, TheUsersOwnPreferencesCountAndCanBeLeftOut) {
   // Only the user's own file is written here. The current directory is left without one, because a
   // file there would be used instead.
-  std::filesystem::create_directories(PathOf("config/quarlo"));
-  ASSERT_EQ(WritePreferences(UserPreferencesPath(), "", "9.00", 5, 0, 1, 1), 0);
+  ASSERT_EQ(WriteUserPreferences("9.00", 5), 0);
   CommandResult r = RunSolveCommand(Args{"--amount", "10000", "--term", "60"});
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "95.66"));
 
   r = RunSolveCommand(Args{"--amount", "10000", "--term", "60", "--no-preferences"});
   EXPECT_EQ(r.status, kExitRefused);  // a rate of 0 and no payment: nothing to work from
+  EXPECT_TRUE(r.err.starts_with("quarlo: ")) << r.err;
+  EXPECT_EQ(r.out, "");
   // With the rate given, the frequency is the one thing still taken from the defaults, so the
   // payment tells whether the user's file was really passed over.
   r = RunSolveCommand(Args{"--amount", "10000", "--rate", "9", "--term", "60", "--no-preferences"});
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Results("10000.00", "9.00", "60", "207.58"));  // monthly, not bi-weekly
 }
